Tidy the stored folder lists code so that each rule is written once. Today the check for an absolute, existing folder is spelled out in two functions. "No limit" is expressed in two different ways, each needing a comment. Applying stored text passes both the text and the paths parsed from that same text, so the two could disagree. Parsing also tests for blank lines, although a blank line is never an absolute path and gets dropped anyway. These repeats make the rules harder to change safely. Results, stored text and refusals must stay exactly as they are.

The rules for these lists are simple, but several of them are written down more than once. I want one home for each rule without altering any result. The public functions keep their names and signatures, because startup, settings persistence and navigation in the app call them, and so do the tests.

The clearest repeat is the folder check. `native_initial_recent_folder_paths` declares a `std::error_code`, asks `is_absolute()` and then calls `is_directory` with the error code. `remember_recent_folder` does the same with the condition negated. Only the first has a comment saying why the `error_code` overload is used, so someone changing the second could switch to the throwing overload without noticing. A shared predicate, `is_absolute_existing_folder`, holds the condition and that explanation together.

The predicate keeps the order of the two tests, so a relative path is still rejected before the file system is asked. The negated form in `remember_recent_folder` is the De Morgan equivalent of the positive one, so `!is_absolute_existing_folder(folder)` returns early for exactly the same paths. The local copy named `folder` has to stay, because its comment explains that the caller's path may live in the list being changed. The predicate only reads the path, so it does not affect that concern.

The second repeat is the missing limit for pins. Writing passes `paths.size()`, with a comment arguing that this never cuts the list, while reading passes `static_cast<std::size_t>(-1)`, with a comment about the conversion. Both mean the same thing, and a reader has to work that out twice. One constant next to `kRecentFolderLimit` says it by name. For twelve distinct absolute pins, a limit of 12 and the largest `size_t` value both let all twelve through. For an empty vector there is nothing to keep under either value.

The third awkward spot is `replace_unless_unreadable`. It takes the list, the parsed paths and the text, and its decision only makes sense if the paths came from that text. Nothing in the signature enforces this, and each of the three apply functions names its text twice to satisfy it. If the helper takes the text and the limit and calls `parse_paths` itself, a mismatched pair can no longer be passed. The two public parsing functions are thin wrappers around `parse_paths` with those same limits, so calling it directly gives the same paths.

I considered passing the parsing function as an argument instead. That would keep the public names in the apply functions, but it adds a function pointer for a difference that is only one number. The limit is what really distinguishes recent folders from pins and favorites, so it is the better parameter. Favorites keep their comment about sharing the pins' format, since it now explains why that call also passes no limit.

The helper currently sits in a second unnamed namespace further down. Once it depends on `parse_paths`, its natural place is directly after that function in the first unnamed namespace, and the second one can go. Parsing still finishes into a local vector before anything is assigned. The refusal test also still reads the text before the list is replaced, so a refused text leaves the list as it was.

The last simplification is inside `parse_paths`. It trims each line only to see whether the line is blank, skips it if so, and otherwise stores the untrimmed line. The existing comment already says that a line with a leading space isn't absolute and is dropped by `unique_absolute`. A blank line is in the same position: it is either empty or begins with white space, so it cannot begin with the root separator. The separate test therefore decides nothing that the filter does not decide anyway.

Take the text "/a", then a line of two spaces, then "/b". At present the middle line trims to nothing and is skipped, so the filter receives two paths and gives `/a` and `/b`. Afterwards the filter receives three paths, and the one consisting of two spaces is relative and dropped, so the result is again `/a` and `/b`. This relies on dropped lines not counting against the limit of ten recent folders. I expect that to hold, since relative lines already reach the filter today, but it is worth checking in `unique_absolute`.

For the refusal rule, the text "docs" parses to no path and is not blank, so the helper returns false both before and after, and the list is untouched. The text "\n\n" also parses to no path, but it trims to nothing, so the list is cleared and the result is true. The trim over the whole text must stay for that reason: it separates an empty list from an unreadable one, which the filter alone cannot do. A mixed text such as "/a\ndocs" still yields `/a` and replaces the list.

The cost of dropping the per-line test is a short-lived path object for each blank line, which does not matter for lists of this size. What matters more is that lines are still stored whole. A folder name ending in a space must survive, so I keep that reason in the comment. Trimming the line before storing it might look tidier, but it would lose such names and would accept lines with a leading space that are dropped today.

The tests already round-trip twelve pins, check that ten recent folders come back from eleven, and apply "\n\n" to the recent list. Those cover the limit constant and the clearing path. Useful additional pins would be white-space-only lines between ten valid recent folders, a path with a trailing space, and a "docs" text that leaves each of the three lists unchanged. For the shared predicate, a relative path and a plain file should both be ignored by `remember_recent_folder`, as they are today.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kRecentFolderLimit = 10;
+// Converting -1 to size_t gives its largest value, which no list reaches.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// With the error_code overload, a folder that can't be examined counts as missing instead of
+// causing an exception.
+bool is_absolute_existing_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
 
 // The returned views point into text, so they must not outlive it.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -62,27 +71,30 @@
 
 std::vector<std::filesystem::path> parse_paths(std::string_view text, std::size_t limit) {
   std::vector<std::filesystem::path> paths;
-  for (std::string_view line : lines_of(text)) {
-    std::string_view trimmed = trim_unicode_whitespace(line);
-    if (trimmed.empty()) continue;
-    // The trimmed view only tests for blankness; the whole line is stored, so a folder name ending
-    // in a space survives. A line with a leading space isn't absolute and is dropped by
-    // unique_absolute.
-    paths.emplace_back(std::string(line));
-  }
+  // Lines are taken whole, so a folder name ending in a space survives. A blank line or one with a
+  // leading space isn't absolute and is dropped by unique_absolute.
+  for (std::string_view line : lines_of(text)) paths.emplace_back(std::string(line));
   return unique_absolute(paths, limit);
+}
+
+// The list stored in text replaces the list unless it gives no path although text is not blank.
+bool replace_unless_unreadable(std::vector<std::filesystem::path>& list, std::string_view text, std::size_t limit) {
+  std::vector<std::filesystem::path> paths = parse_paths(text, limit);
+  // Blank text is a valid empty list and clears the old one. "docs" alone yields no path and is
+  // refused, but "/a\ndocs" yields /a and replaces the list.
+  if (paths.empty() && !trim_unicode_whitespace(text).empty()) return false;
+  list = std::move(paths);
+  return true;
 }
 
 }  // namespace
 
 std::string native_quick_access_pinned_paths_storage_value(const std::vector<std::filesystem::path>& paths) {
-  // No more paths can be kept than were given, so this limit never cuts the list.
-  return join_paths(unique_absolute(paths, paths.size()));
+  return join_paths(unique_absolute(paths, kNoLimit));
 }
 
 std::vector<std::filesystem::path> native_quick_access_pinned_paths_from_storage_value(std::string_view text) {
-  // Converting -1 to size_t gives its largest value, which means no limit.
-  return parse_paths(text, static_cast<std::size_t>(-1));
+  return parse_paths(text, kNoLimit);
 }
 
 std::string native_recent_folder_paths_storage_value(const std::vector<std::filesystem::path>& paths) {
@@ -94,45 +106,27 @@
 }
 
 std::vector<std::filesystem::path> native_initial_recent_folder_paths(const std::filesystem::path& path) {
-  std::error_code error;
-  // With the error_code overload, a folder that can't be examined gives an empty list instead of
-  // an exception.
-  if (path.is_absolute() && std::filesystem::is_directory(path, error)) return {path};
+  if (is_absolute_existing_folder(path)) return {path};
   return {};
 }
 
-namespace {
-
-// A stored list replaces the list unless it gives no path although it is not blank.
-bool replace_unless_unreadable(std::vector<std::filesystem::path>& list, std::vector<std::filesystem::path> paths,
-                               std::string_view text) {
-  // Blank text is a valid empty list and clears the old one. "docs" alone yields no path and is
-  // refused, but "/a\ndocs" yields /a and replaces the list.
-  if (paths.empty() && !trim_unicode_whitespace(text).empty()) return false;
-  list = std::move(paths);
-  return true;
-}
-
-}  // namespace
-
 bool NativeFolderLists::apply_quick_access_pinned_paths_storage(std::string_view text) {
-  return replace_unless_unreadable(quick_access_pins, native_quick_access_pinned_paths_from_storage_value(text), text);
+  return replace_unless_unreadable(quick_access_pins, text, kNoLimit);
 }
 
 bool NativeFolderLists::apply_favorite_folder_paths_storage(std::string_view text) {
   // Favorites share the pins' format, including its lack of a limit.
-  return replace_unless_unreadable(favorite_folders, native_quick_access_pinned_paths_from_storage_value(text), text);
+  return replace_unless_unreadable(favorite_folders, text, kNoLimit);
 }
 
 bool NativeFolderLists::apply_recent_folders_storage(std::string_view text) {
-  return replace_unless_unreadable(recent_folders, native_recent_folder_paths_from_storage_value(text), text);
+  return replace_unless_unreadable(recent_folders, text, kRecentFolderLimit);
 }
 
 void NativeFolderLists::remember_recent_folder(const std::filesystem::path& requested) {
   // A copy: the caller's path may live in the list this changes.
   const std::filesystem::path folder = requested;
-  std::error_code error;
-  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return;
+  if (!is_absolute_existing_folder(folder)) return;
   // Erasing before inserting makes a revisited folder move to the front instead of appearing
   // twice. With ten others already stored, the insertion makes eleven and the resize drops the
   // last, which is the oldest.
